`cipher_speed` accepts arguments that it cannot use. An unknown CIPHER produces no output and still counts as success, and a MIB such as `1e3` or `-1` is run as some other number. An unknown cipher should be reported as an error with a failing exit status. A MIB that is not a plain decimal number, or whose byte count overflows, should get the usage message, so that no figure is measured over an unintended amount.

Both arguments reach the measurement without a real check. `mib` comes straight from `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped, and the only later test is `mib == 0`. `only` is compared with each `cipher.name` inside the loop, and a mismatch simply hits `continue`. If no entry matches, the loop finishes without measuring anything, and nothing there treats that as a mistake. A script that calls the bench would probably read this as a successful run with no results.

Two inputs show the MIB problem. For `1e3`, `strtoul` stops at the `e` and returns 1, so the bench runs 1 MiB where the user meant 1000. A sample that small says little about throughput. For `-1`, `strtoul` accepts the sign and wraps to the largest `unsigned long`, which passes the `mib == 0` test and asks for a run that practically never ends. With the new `ParseMib`, `1e3` leaves `*end` at `e` and gives 0, while `-1` fails the first-character test and also gives 0. Both then reach the existing usage message. `64` still gives 64, and a missing argument still gives 256.

I let `ParseMib` return 0 for anything unusable because `main` already treats 0 as a bad count, so no second error path is needed. Testing the first character for a digit is necessary, since `strtoul` itself skips leading blanks and takes a sign. As a result, `+5` and a value with a leading blank are refused too, which fits a plain decimal number. The upper bound is the largest count whose product with `kBuffer` still fits `std::size_t`. The reported speed is probably computed from that product, so a wrapped value would give a false figure. On the usual 64-bit Linux, a number too long for `unsigned long` comes back as its maximum and fails the same bound, so I do not need to look at `errno`.

For the cipher name, I check against the `ciphers` table before the measuring loop starts. Comparing with literal names next to the argument parsing would be shorter, but it would create a second list to maintain when a cipher is added. Noting inside the loop whether anything ran would also work, but it would mix argument checking with measurement. `only.empty()` still means that every entry runs. For `aes256`, the loop skips `aes-256-cbc` today and prints nothing for it. With the check, the program names `aes256` on stderr and returns 2, the conventional status for a bad command line.

A test should pin down that `1e3`, `-1`, `+5` and an oversized count give the usage message, and that `aes256` gives a non-zero status and the unknown cipher message. It should also confirm that `1 aes-256-cbc` still measures that cipher, and that leaving out the cipher name still runs the whole table.

@@ -107,11 +107,27 @@
     return true;
 }
 
+// The count that the MIB argument gives, or 0 if it is not a plain decimal
+// number or if that many MiB are more bytes than std::size_t can count.
+std::size_t ParseMib(const char* text)
+{
+    // strtoul would also take leading blanks and a sign, and wrap "-1" around.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib > ~std::size_t{0} / kBuffer) {
+        return 0;
+    }
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t mib = argc > 1 ? ParseMib(argv[1]) : 256;
     std::vector<unsigned char> buffer(kBuffer);
     if (mib == 0 || RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
         std::fprintf(stderr, "usage: cipher_speed [MIB] [CIPHER]\n");
@@ -128,6 +144,15 @@
         {"aes-256-cbc", "AES-256-CBC", GCRY_CIPHER_AES256, 32, 16},
     };
     const std::string only = argc > 2 ? argv[2] : "";
+    // A name that matches no cipher would skip them all and look like success.
+    bool known = only.empty();
+    for (const Cipher& cipher : ciphers) {
+        known = known || only == cipher.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "cipher_speed: unknown cipher %s\n", only.c_str());
+        return 2;
+    }
     for (const Cipher& cipher : ciphers) {
         if (!only.empty() && only != cipher.name) {
             continue;
